Several debris and effect tests check unrelated behaviours in one body, so a failure is hard to place, and a failed assertion on the burst sounds leaves the sample fixture running for later tests. Some checks also prove little: the fall spawner is only expected to add nothing, the very easy speed limits pass when no fragment exists, and a test named for junk only updates falling debris. Please give the mixed behaviours tests of their own, have sample and game-over state restored after a failure too, and make these checks fail when nothing is spawned.

The clearest example of the problem is `SmallEffectPools`. It checks shard slots, the dust puff, the very high contrast suppression and the flight of a cherub in one body. The name says nothing about which of these broke, and each part starts from what the previous one left behind, which is why `ClearSmallEffects()` and `ClearCherubs()` appear partway through. The other tests I am splitting mix subjects in the same way, on a smaller scale.

The burst test adds a cleanup problem. It starts a local `SampleFixture` and calls `samples.Stop()` much further down, with `ASSERT_EQ(playing.size(), 1u)` in between. If two sounds play instead of one, that assertion returns from the test body and `Stop()` is never reached. The fixture changes the working directory, replaces an entry in `BassApi` and sets a fixed audio clock, and only `Stop()` puts those back. One real failure could therefore cause misleading ones in later tests.

I want that cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion as well. The sample fixture becomes a member of the test class, with a small `StartSamples` helper that records that it was started, and `TearDown` stops it only in that case. Adding a destructor to `SampleFixture` would also work, but that class is shared, and its other users probably call `Stop()` themselves, so a second stop would have to be made safe first.

The game-over values get the same treatment. The sweep-line test sets `GameOverFlag` to 1 and `GameOverSweep` to 300.0 and clears both on its last lines. Its checks are `EXPECT` calls, so those lines are reached today, but that holds only until somebody adds an `ASSERT`. Resetting both in `TearDown`, next to the contrast, blend and speed values, removes the dependency. The comment above `TearDown` says that only those settings are put back, so it has to change too.

For the fragments, the present test counts what platforms of two sizes throw and then goes on to the full pool. There, `SpawnFallDebris` is called only with all 100 records busy, where the expected count stays 100. A fall spawner that never does anything satisfies that check. The declaration says that it throws four fragments at a point and that `SpawnDebrisAt` throws five, so a separate test expects 5 from an empty pool, clears it, and expects 4.

With that in place, the full-pool test can be short. The two identical loops that mark the first 95 records busy become a helper that takes the number of free slots. For an argument of 5 and a pool of 100 it computes the same bound, `i < 95`. `SpawnDebrisAt` and the 200-wide platform still have to stop at 100, and the fall spawner must still leave a full pool unchanged.

The very easy test has a similar weakness. Its inner loop skips each inactive record, so if both spawners produced nothing, no speed would be compared and the test would pass. I assert that at least one fragment is active before the loop. I do not pin an exact number there, because the subject is the speed limit of 0.6 and the counts have their own tests.

The burst animation check has the same hole. It spawns a burst and loops while `EffectBursts[0].active` holds. If the spawn took no slot, the condition is false from the start, zero steps run, and a slot that was never used looks as if it had been freed. In its own test I first assert that slot 0 is active, so the same failure stops at the spawn. The declaration of the pools says that a spawner takes the first free slot, so slot 0 is the right one to expect after a fresh start.

For the full burst pool, I want evidence that the silence comes from the missing slot. At present the 41st burst asks for sound 320 with `BurstSoundPlayed` at 0, and the test expects no playing channel and a flag still at 0. I keep that, then free slot 7 and make exactly the same call. Now slot 7 has to become active, the flag has to be set and one channel has to play. In this test the pool is filled with silent bursts only, so `StopAllSamples()` is no longer needed before the check.

The falling-debris test carries a wrong name. It promises that junk keeps real time, but the body calls `UpdateDebris` on `FallingDebris[0]` and never touches junk. I split it into the hit on the hero and the motion of a falling piece, and name the second after what it measures. I considered adding a real junk check, but its motion involves drift targets and rest levels, and that deserves separate work.

The motion half moves the hero's box to -1000 so that the piece misses. The values stay as they are: at speed indexes 0 and 7, y goes from 100 to 108, and `frameTimer` drops from 5.0 by that index's entry in `GameSpeedFactors`. I add what the miss implies, namely that the piece is still active and that a health of 30.0 stays at 30.0. This complements the hit case, where the piece is freed and the health goes to 28.0.

For the shards, a helper counts the records whose `life` is exactly 1.0. With slot 3 at 0.5 and twenty shards requested, the count is 14, as now. The sweep-line cases also gain an exact count: a hero at y 219.0 must get 0 fresh shards, and one at 221.0 must get all 5. Today only the first slot is looked at, so a single shard out of five would pass. The existing check on that slot stays beside the count.

The very high contrast test for the small effects keeps its three checks on steam, dust and shards, and adds that no shard at all is fresh. It then returns to contrast 0, makes the same shard request and expects 5, so the suppression is shown to depend on the setting. I leave steam and dust without such a counterpart, because I would first have to check what else their spawners require. The kind-19 hit box also moves into its own test with its four expected edges unchanged.

One consequence needs care. Every split test starts its own run, so its random draws differ from those it got in the middle of a longer body. The affected expectations are ranges, fixed steps or generous caps, such as 100 steps for the burst and 200 for the cherub, so they should probably hold for any draw. It is still worth running the whole group, and running it with the tests shuffled, to confirm that no test relies on another.

@@ -30,9 +30,13 @@
 class DebrisEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(1); }
-    // Only the contrast, blend and speed settings are put back here; the next test's Start
-    // rebuilds the run state.
+    // Runs after a failed ASSERT too: stops the samples a test started and puts back the
+    // game-over values and the contrast, blend and speed settings. The next test's Start rebuilds
+    // the rest of the run state.
     void TearDown() override {
+        if (samplesStarted) samples.Stop();
+        GameOverFlag = 0;
+        GameOverSweep = 0.0;
         GameSettings.contrastMode = 0;
         GameSettings.blendMode = 0;
         SpeedIndex = 4;
@@ -67,23 +71,53 @@
         p.work0 = kView + 400.0;
         return p;
     }
+    // Marks every fragment record busy except the last freeSlots ones.
+    static void LeaveFreeFragments(int freeSlots) {
+        for (int i = 0; i < kDebrisParticleCount; i++)
+            DebrisParticles[i].active = i < kDebrisParticleCount - freeSlots;
+    }
+    // Counts the shards that still have the life of 1.0 they are spawned with.
+    static int FreshShards() {
+        int n = 0;
+        for (const DebrisShard& s : DebrisShards) n += s.life == 1.0;
+        return n;
+    }
+    // Loads the given sound ids into the sample fixture; TearDown stops it.
+    void StartSamples(std::initializer_list<int> ids) {
+        samples.Start(ids);
+        samplesStarted = true;
+    }
+
+    SampleFixture samples;
+    bool samplesStarted = false;
 };
 
 // An 80-wide platform throws 20 fragments and a 200-wide one throws 40.
-TEST_F(DebrisEffectsTest, PlatformFragmentsCountBySizeAndStopAtAFullPool) {
+TEST_F(DebrisEffectsTest, PlatformFragmentsCountBySize) {
     PlatformRecord small = Platform(80, 40.0), large = Platform(200, 60.0);
     SpawnPlatformDebris(&small, 1.0);
     EXPECT_EQ(ActiveFragments(), 20);
     ClearDebrisParticles();
     SpawnPlatformDebris(&large, 1.0);
     EXPECT_EQ(ActiveFragments(), 40);
-
-    // Marking the first 95 records busy leaves five free, so the pool tops out at 100 whatever the
-    // spawner asks for.
-    for (int i = 0; i < kDebrisParticleCount; i++) DebrisParticles[i].active = i < 95;
+}
+
+// The point spawner throws five fragments and the fall spawner four.
+TEST_F(DebrisEffectsTest, PointAndFallSpawnersThrowFixedCounts) {
+    SpawnDebrisAt(400, 1400);
+    EXPECT_EQ(ActiveFragments(), 5);
+    ClearDebrisParticles();
+    SpawnFallDebris(400.0, 1400.0);
+    EXPECT_EQ(ActiveFragments(), 4);
+}
+
+// With five records free the pool tops out at 100 whatever the spawner asks for.
+TEST_F(DebrisEffectsTest, FragmentSpawnersStopAtAFullPool) {
+    PlatformRecord large = Platform(200, 60.0);
+    LeaveFreeFragments(5);
     SpawnDebrisAt(400, 1400);
     EXPECT_EQ(ActiveFragments(), 100);
-    for (int i = 0; i < kDebrisParticleCount; i++) DebrisParticles[i].active = i < 95;
+    LeaveFreeFragments(5);
     SpawnPlatformDebris(&large, 1.0);
     EXPECT_EQ(ActiveFragments(), 100) << "five more and no further";
     // SpawnFallDebris on a full pool adds nothing and returns normally.
@@ -124,6 +158,8 @@
         ClearDebrisParticles();
         SpawnPlatformDebris(&p, 0.0);
         SpawnDebrisAt(400, 1400);
+        // Without a fragment the loop below would compare nothing and pass.
+        ASSERT_GT(ActiveFragments(), 0) << "round " << round;
         for (const DebrisRecord& r : DebrisParticles) {
             if (!r.active) continue;
             EXPECT_LE(std::fabs(r.speedX), 0.6);
@@ -225,7 +261,9 @@
         }
     }
     EXPECT_GT(dropped, 0);
-
+}
+
+TEST_F(DebrisEffectsTest, HitBoxOfKind19IsSetFromThePosition) {
     DebrisRecord piece{};
     piece.kind = 19;
     piece.x = 100.0;
@@ -239,7 +277,7 @@
     EXPECT_EQ(piece.hitBottom, 48.0);
 }
 
-TEST_F(DebrisEffectsTest, FallingDebrisHitsTheHeroAndJunkKeepsRealTime) {
+TEST_F(DebrisEffectsTest, FallingDebrisHurtsTheHeroAndIsFreed) {
     DebrisRecord& r = FallingDebris[0];
     // An ungated piece at 400, 100 lies inside the hero box of 380..420 by 95..140. One update
     // frees it, takes 2 health and adds one to award counter 12.
@@ -251,8 +289,15 @@
     EXPECT_EQ(r.active, 0);
     EXPECT_EQ(HeroState.health, 28.0);
     EXPECT_EQ(ProgressBlock.awardCounters[12].count, 1u);
-
-    // Falling debris follows the game speed; junk's animation keeps real time.
+}
+
+// A falling piece moves the same way in every step, so its fall follows the game speed; its
+// animation keeps real time.
+TEST_F(DebrisEffectsTest, FallingDebrisFallsByTheStepAndAnimatesInRealTime) {
+    DebrisRecord& r = FallingDebris[0];
+    HeroState.health = 30.0;
+    HeroState.invulnerable = 0.0;
+    // The hero's box lies far away, so the piece misses.
     SetRect(&HeroHitBox, -1000, -1000, -1000, -1000);
     for (int speed : {0, 7}) {
         SpeedIndex = speed;
@@ -263,14 +308,15 @@
         // frameTimer drops by that speed's GameSpeedFactors entry.
         EXPECT_EQ(r.y, 108.0) << speed;
         EXPECT_DOUBLE_EQ(r.frameTimer, 5.0 - GameSpeedFactors[speed]) << speed;
-    }
-}
-
-TEST_F(DebrisEffectsTest, TenBurstsMakeOneSoundAndAFullPoolDropsTheRest) {
-    SampleFixture samples;
+        EXPECT_NE(r.active, 0) << "a piece that misses falls on, speed index " << speed;
+        EXPECT_EQ(HeroState.health, 30.0) << speed;
+    }
+}
+
+TEST_F(DebrisEffectsTest, TenBurstsInAStepMakeOneSound) {
     // Samples 320 and 52 are made available. The first burst asks for 320 and the next nine ask
     // for 52.
-    samples.Start({320, 52});
+    StartSamples({320, 52});
     BurstSoundPlayed = 0;
     SpawnEffectBurst(400, 320, kView + 300.0);
     // The first burst sets BurstSoundPlayed and nothing clears it until the test does, so the nine
@@ -279,25 +325,37 @@
     auto playing = samples.Playing();
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].first, 320) << "the first burst's sound";
-    // Filling up to kEffectBurstCount leaves every burst active, with a scaleX from 1 to 2.49.
-    for (int i = 10; i < kEffectBurstCount; i++) SpawnEffectBurst(400, 0, kView + 300.0);
+}
+
+TEST_F(DebrisEffectsTest, AFullBurstPoolDropsTheNextBurstAndItsSound) {
+    StartSamples({320});
+    // Filling up to kEffectBurstCount with silent bursts leaves every burst active, with a scaleX
+    // from 1 to 2.49.
+    for (int i = 0; i < kEffectBurstCount; i++) SpawnEffectBurst(400, 0, kView + 300.0);
     for (const EffectBurst& b : EffectBursts) {
         EXPECT_EQ(b.active, 1);
         EXPECT_GE(b.scaleX, 1.0);
         EXPECT_LE(b.scaleX, 2.49);
     }
-    StopAllSamples();
-    // Clearing the flag and stopping the samples isolates the pool. The extra burst gets no slot,
+    // With the flag cleared only the pool can keep the burst silent. The extra burst gets no slot,
     // so no sound plays and the flag stays 0.
     BurstSoundPlayed = 0;
     SpawnEffectBurst(400, 320, kView + 300.0);
     EXPECT_TRUE(samples.Playing().empty()) << "a 41st burst is dropped";
     EXPECT_EQ(BurstSoundPlayed, 0);
-    samples.Stop();
-
-    // A burst runs its six frames and frees its slot.
-    ClearSmallEffects();
+    // Once a slot is free, the same call places the burst there and plays its sound.
+    EffectBursts[7].active = 0;
+    SpawnEffectBurst(400, 320, kView + 300.0);
+    EXPECT_EQ(EffectBursts[7].active, 1);
+    EXPECT_NE(BurstSoundPlayed, 0);
+    EXPECT_EQ(samples.Playing().size(), 1u);
+}
+
+// A burst runs its six frames and frees its slot.
+TEST_F(DebrisEffectsTest, ABurstFreesItsSlotAfterItsFrames) {
     SpawnEffectBurst(400, 0, kView + 300.0);
+    // The loop below would not run at all for a burst that was never placed.
+    ASSERT_EQ(EffectBursts[0].active, 1);
     // The 100-step cap bounds the loop, and the burst must run its frames and free its slot before
     // it.
     for (int step = 0; step < 100 && EffectBursts[0].active; step++) UpdateEffectBursts(1.0);
@@ -319,31 +377,30 @@
         HeroState.y = c.heroY;
         AddDebrisShards(0.0, 0.0, 5);
         EXPECT_EQ(DebrisShards[0].life == 1.0, c.shards) << c.heroY;
-    }
-    // The game-over state is cleared so later tests start outside it.
-    GameOverFlag = 0;
-    GameOverSweep = 0.0;
-}
-
-TEST_F(DebrisEffectsTest, SmallEffectPools) {
-    // Twenty shards asked: the free ones among the first 15.
+        EXPECT_EQ(FreshShards(), c.shards ? 5 : 0) << c.heroY;
+    }
+}
+
+// Twenty shards asked: the free ones among the 15 are taken and the one in flight is left alone.
+TEST_F(DebrisEffectsTest, ShardsTakeTheFreeSlots) {
     DebrisShards[3].life = 0.5;
     AddDebrisShards(300.0, 200.0, 20);
-    int fresh = 0;
-    for (const DebrisShard& s : DebrisShards) fresh += s.life == 1.0;
-    EXPECT_EQ(fresh, 14);
+    EXPECT_EQ(FreshShards(), 14);
     EXPECT_EQ(DebrisShards[3].life, 0.5);
-
-    // A second dust puff while one plays is not shown.
+}
+
+// A second dust puff while one plays is not shown.
+TEST_F(DebrisEffectsTest, ADustPuffInPlayIsNotRestarted) {
     AddDustPuff();
     // Setting the frame marks the first puff as playing, so the second AddDustPuff leaves the
     // frame at 2.
     DustPuff.frame = 2;
     AddDustPuff();
     EXPECT_EQ(DustPuff.frame, 2);
-
-    // Very high contrast: no steam, dust or shards in the regular stages.
-    ClearSmallEffects();
+}
+
+// Very high contrast: no steam, dust or shards in the regular stages.
+TEST_F(DebrisEffectsTest, VeryHighContrastAddsNoSteamDustOrShards) {
     GameSettings.contrastMode = 2;
     // At contrast 2, steam, dust and shards add nothing, so the first record of each stays empty.
     AddSteamPuff(300, kView + 200.0);
@@ -352,9 +409,15 @@
     EXPECT_EQ(SteamPuffs[0].active, 0);
     EXPECT_EQ(DustPuff.active, 0);
     EXPECT_EQ(DebrisShards[0].life, 0.0);
+    EXPECT_EQ(FreshShards(), 0);
+    // Back at contrast 0 the same request throws its five shards.
     GameSettings.contrastMode = 0;
-
-    // A cherub flying left is freed once past x -300.
+    AddDebrisShards(300.0, 200.0, 5);
+    EXPECT_EQ(FreshShards(), 5);
+}
+
+// A cherub flying left is freed once past x -300.
+TEST_F(DebrisEffectsTest, ACherubFlyingLeftIsFreedPastTheEdge) {
     ClearCherubs();
     // The checks below need SpawnCherub to take record 0 after ClearCherubs.
     SpawnCherub();
